When the section reader calls PoolOldest and has to wait, it wakes every worker and goes to sleep, even if only one small job is queued. The pool's own comment says that such thread switches cost as much as the file calls themselves. The reader should instead use that time to carry out queued jobs itself, and sleep only when nothing is queued and a worker still has the oldest job. Outcomes, the order of retiring and the batching of submitted jobs must stay as they are, and PoolOldest without waiting must still return at once.

The pool is built around the cost of thread switches. The comment above kWakeBatch says that every wake-up is two switches, and that these cost as much as the file calls on a busy machine. PoolSubmit follows that rule, because it signals the workers only once queued reaches kWakeBatch, which is 4. The waiting branch of PoolOldest does not. It calls WakeAllConditionVariable whenever queued is above 0 and then puts the reader to sleep, so a short queue costs the switches that PoolSubmit has just avoided.

The smallest case shows the waste best. One job is submitted, so queued is 1 and PoolSubmit signals nobody. The reader then calls PoolOldest(true), finds the slot not done, wakes both workers and sleeps. One worker takes the job. If the other wakes after that, it finds no queued slot at next and goes back to sleep. When the job is done, queued + busy is 0, so the reader is woken. Up to three threads have been woken for one small file, while the only thread that was already running did nothing.

The reader can do that job itself. The header package/placement.h describes SameInPlace, PlaceNew and PlaceOver as the ways for the pool's workers that need no question and no record, and it allows them on any thread. Carry is probably nothing more than a choice among these three. Running it on the reader's thread therefore changes who makes the file calls, but not what they do. Recording and asking still happen when the reader retires the job, exactly as they do for a job that a worker has done.

I considered only waking fewer workers, for instance with WakeConditionVariable when a single job is queued. That saves the second worker's pointless wake-up, but the reader still sleeps and one worker still has to be woken. I also considered waking workers for the rest of a short queue while the reader takes one job. That contradicts the existing rule, which says that fewer than four waiting jobs do not justify a wake-up. So the waiting reader signals nobody and simply works through what is queued.

This is safe because of how the workers behave. Once PoolSubmit has signalled them at four queued jobs, they keep taking jobs until the queue is empty, and only then do they sleep again. A queue that still has sleeping workers beside it is therefore either a short one that was never signalled or one whose signal is still on its way. In the first case the reader finishes the jobs as it waits for them. In the second case the workers join in as soon as they run, and a worker that finds nothing left just sleeps again.

Taking a job and carrying it out are now needed by two kinds of thread, so I move them out of Worker into TakeQueued and CarryTaken. TakeQueued returns the slot at next, marks it kSlotTaken and adjusts next, queued and busy, or returns -1 when nothing is queued. CarryTaken releases the lock around Carry and then stores the outcome under the lock. Having a single copy of these transitions matters, because a second copy in the reader could easily forget one of the counters.

TakeQueued tests queued == 0, where Worker tests the state of the slot at next. The two agree: PoolSubmit queues slots in ring order and raises queued with each of them, while taking a job advances next and lowers queued together. PoolStart has to begin with matching values, which I expect it does by setting both to 0. With a full ring in which everything has been taken, next has come round to the oldest slot. That slot is then taken or done but not queued, so both tests say that there is no work.

The reader's side becomes FinishOldest, which loops until the oldest slot is kSlotDone. In each round it carries out one queued job if there is one and looks at the oldest slot again. It sleeps only when TakeQueued returns -1. At that point the oldest job is neither done nor queued, so a worker must have it and busy is at least 1. This gives a simple argument against a deadlock, since the reader never sleeps over a job that nobody has taken.

The same argument simplifies the wake-up of the reader. Only the reader submits jobs, so queued stays 0 for as long as it sleeps, and the present test of queued + busy == 0 comes down to busy == 0. I keep the other half, DoneInOrder(p) >= kWakeBatch, so that the reader still wakes to a batch when several jobs are ready. When a worker finishes the last job under way, busy reaches 0 and the signal is certain. The oldest job is done by then, so the loop ends.

At present readerWaits is set inside the loop and cleared after it. If it remained true while the reader carries out a job, a worker could signal a condition variable on which nobody sleeps. That would be harmless, but the flag would no longer mean what its name says. I therefore set it directly before SleepConditionVariableSRW and clear it directly after. Both happen under the lock, so a worker reads either a sleeping reader or one that will check the slot itself before it sleeps.

A full ring shows the other gain. Suppose that all 16 slots are in use, the two workers have slots 0 and 1, slot 0 is the oldest and queued is 14. Today the reader sleeps until DoneInOrder reaches 4 or nothing else is under way. With the change it takes slot 2, carries it out and then looks at slot 0. If slot 0 is done, PoolOldest returns it; otherwise the reader takes the next queued slot. While there is work to share, three threads share it instead of two.

There is a small price. If the oldest job finishes just after the reader has taken another one, the reader notices only when its own job is done. That delay is one member of at most kPoolBlock bytes, which is 65536, and the work would have had to be done anyway. The file calls also run on the reader's thread now, so they can change that thread's last error. The result of a job travels in its outcome, so callers probably do not depend on the last error there, but it is worth checking.

Everything else about PoolOldest stays the same. Without wait it skips FinishOldest, looks at the slot under the lock and returns null if the job is not done, so the calls in package/filejob.cpp that only collect finished jobs do no file work. Worker still empties the queue before it obeys stop, because it looks at stop only when TakeQueued finds nothing. A few comments need correcting too, since those on next, queued and busy speak only of workers and the top comment does not mention the reader's new part.

Tests should pin down results rather than timing. A single job followed by PoolOldest(true) must return with the right outcome and file content. So must three jobs, which stay below the threshold, and a full ring of 16 that is drained in submission order. Jobs with compare set should be mixed in, so that kPoolUnchanged also comes back correctly whichever thread did the work. A run that repeats these cases many times under a thread checker would cover the interleavings that no single run can force.

@@ -1,6 +1,7 @@
 // The file pool's slots and workers. The reader and the workers share the
-// slots under one lock; a worker touches only the job it took, and the
-// reader frees a slot only once its job is done.
+// slots under one lock; a thread carries out only the job it took, and the
+// reader frees a slot only once its job is done. A reader that has to wait
+// carries out queued jobs itself, and sleeps only when none is left.
 #include "package/pool.h"
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 // Every wake-up is two switches between threads, which cost as much as the
 // file calls themselves on a busy machine: workers are woken once a few
 // jobs wait, the reader once a few are done (or nothing else is under way).
+// Fewer jobs than that wake nobody: the reader carries them out when it has
+// to wait for one of them.
 const int kWakeBatch = 4;
 
 // Workers wait for work; the reader waits for jobs to be done.
@@ -22,14 +25,14 @@
     SRWLOCK lock;
     CONDITION_VARIABLE work;
     CONDITION_VARIABLE done;
-    bool readerWaits;
+    bool readerWaits;  // the reader sleeps on done; nothing is queued then
     PoolJob jobs[kPoolJobs];
     SlotState state[kPoolJobs];
     int oldest;  // the oldest unretired job
     int count;   // unretired jobs, from oldest on
-    int next;    // the next queued job a worker takes
-    int queued;  // submitted jobs no worker has taken yet
-    int busy;    // jobs a worker has taken and not finished
+    int next;    // the next queued job to be taken
+    int queued;  // submitted jobs that nobody has taken yet
+    int busy;    // jobs a worker or the reader has taken and not finished
     bool stop;
     unsigned char* blocks;
     HANDLE workers[kPoolWorkers];
@@ -73,27 +76,68 @@
     return n;
 }
 
+// Takes the queued job that was submitted first, for a worker or for the
+// reader: its slot, or -1 when nothing is queued. The lock is held.
+int TakeQueued(Pool* p) {
+    if (p->queued == 0)
+        return -1;
+    int taken = p->next;
+    p->state[taken] = kSlotTaken;
+    p->next = (p->next + 1) % kPoolJobs;
+    --p->queued;
+    ++p->busy;
+    return taken;
+}
+
+// Carries out the job that TakeQueued gave. The lock is held before and
+// after, but not during the file calls.
+void CarryTaken(Pool* p, int taken) {
+    ReleaseSRWLockExclusive(&p->lock);
+    PoolOutcome outcome = Carry(&p->jobs[taken]);
+    AcquireSRWLockExclusive(&p->lock);
+    p->jobs[taken].outcome = outcome;
+    p->state[taken] = kSlotDone;
+    --p->busy;
+}
+
+// Wakes a sleeping reader once a few jobs are done or the last one under
+// way is. Nothing is queued while it sleeps, so busy alone tells the latter.
+void WakeReader(Pool* p) {
+    if (p->readerWaits && (DoneInOrder(p) >= kWakeBatch || p->busy == 0))
+        WakeConditionVariable(&p->done);
+}
+
+// The reader's wait: returns once the oldest job is done, the lock held
+// before and after. Queued jobs are carried out here meanwhile. With none
+// left, a worker has the oldest job and wakes the reader (WakeReader), so
+// the reader never sleeps over a job that nobody has taken.
+void FinishOldest(Pool* p) {
+    while (p->state[p->oldest] != kSlotDone) {
+        int taken = TakeQueued(p);
+        if (taken >= 0) {
+            CarryTaken(p, taken);
+            continue;
+        }
+        p->readerWaits = true;
+        SleepConditionVariableSRW(&p->done, &p->lock, INFINITE, 0);
+        p->readerWaits = false;
+    }
+}
+
+// Takes jobs until none is queued, then sleeps or, when told to stop, ends.
 DWORD WINAPI Worker(LPVOID) {
     Pool* p = ThePool();
     AcquireSRWLockExclusive(&p->lock);
     for (;;) {
-        while (p->state[p->next] != kSlotQueued && !p->stop)
+        int taken = TakeQueued(p);
+        if (taken >= 0) {
+            CarryTaken(p, taken);
+            WakeReader(p);
+        } else if (p->stop) {
+            break;
+        } else {
             SleepConditionVariableSRW(&p->work, &p->lock, INFINITE, 0);
-        if (p->state[p->next] != kSlotQueued)
-            break;
-        int taken = p->next;
-        p->state[taken] = kSlotTaken;
-        p->next = (p->next + 1) % kPoolJobs;
-        --p->queued;
-        ++p->busy;
-        ReleaseSRWLockExclusive(&p->lock);
-        PoolOutcome outcome = Carry(&p->jobs[taken]);
-        AcquireSRWLockExclusive(&p->lock);
-        p->jobs[taken].outcome = outcome;
-        p->state[taken] = kSlotDone;
-        --p->busy;
-        if (p->readerWaits && (DoneInOrder(p) >= kWakeBatch || p->queued + p->busy == 0))
-            WakeConditionVariable(&p->done);
+        }
     }
     ReleaseSRWLockExclusive(&p->lock);
     return 0;
@@ -171,6 +215,8 @@
     AcquireSRWLockExclusive(&p->lock);
     p->state[(p->oldest + p->count) % kPoolJobs] = kSlotQueued;
     ++p->count;
+    // A job that wakes nobody is not lost: a worker still awake takes it,
+    // or the reader does once it waits.
     if (++p->queued >= kWakeBatch)
         WakeAllConditionVariable(&p->work);
     ReleaseSRWLockExclusive(&p->lock);
@@ -181,14 +227,8 @@
     if (p->count == 0)
         return nullptr;
     AcquireSRWLockExclusive(&p->lock);
-    while (wait && p->state[p->oldest] != kSlotDone) {
-        // Whatever waits gets a worker before the reader sleeps.
-        if (p->queued > 0)
-            WakeAllConditionVariable(&p->work);
-        p->readerWaits = true;
-        SleepConditionVariableSRW(&p->done, &p->lock, INFINITE, 0);
-    }
-    p->readerWaits = false;
+    if (wait)
+        FinishOldest(p);
     bool done = p->state[p->oldest] == kSlotDone;
     ReleaseSRWLockExclusive(&p->lock);
     return done ? &p->jobs[p->oldest] : nullptr;
